The download worker in CDownloadWorker repeats itself where an attempt fails or an answer begins. The steps of checking a digest, running the transfer and judging an answer record a reason in m_strFailure and then return false as two separate statements. The status sentence, the counters for held bytes, the version comparison and the start of the progress display are each written twice. A later correction can easily reach one copy and miss the other. Please have these repeated steps stated once, with the same failure texts, results and user-interface calls as today.

The worker's private steps report failure in two parts. A step puts a sentence into m_strFailure, and then it returns false. DigestMatches does this twice, Transfer does it five times, OnResponse twice, OnRangeAnswer three times and OpenForWriting twice. The two statements only make sense together: a false without a sentence leaves an unexplained failure, and a sentence without the false lets a failed attempt carry on.

Around those exits, four other pieces exist in two copies. The sentence about the server's status is built in OnResponse and again in OnRangeAnswer. The three assignments that set reportedLength, received and resumedFrom from the held bytes stand in Transfer under m_bHeldWhole and again before the append. The version check in OnRangeAnswer applies one three-part condition to the ETag and then to Last-Modified. Finally, both answer handlers set m_bResponseStarted and call SetProgressRange as soon as OpenForWriting succeeds.

None of this is wrong today, so the aim is that the behaviour stays exactly as it is. The gain is in maintenance. If the meaning of resumedFrom changes, for example, the person who changes it should not have to know that a fully held title and a partly held title fill it in different functions.

For the failure exits I want a small function, FailWith, that takes the failure string by reference together with the reason, stores the reason and returns false. Each exit then becomes one return statement, and the reason can no longer be separated from the result. A private member would read slightly shorter, but it would need a declaration in the class header, and this work does not justify touching that interface. A file-local function that receives m_strFailure explicitly does the same job.

Throwing an exception would be another way to join the reason and the exit, but it does not suit this code. OnResponse and OnRangeAnswer run while libcurl is delivering headers, because the class hands libcurl a header callback, and an exception must not pass through a C library. The present convention of returning bool is right, and I only want to express it more compactly.

The status sentence becomes UnwantedStatus, which takes the status and returns the text. Take a plain request answered with 404. The present lines in OnResponse store "the server answered with status 404" and return false. The new line stores the same text and returns the same value. A 404 to a request for the rest that is judged an Error gives the same sentence from the other function, and it still leaves m_bDiscard alone, so the held bytes are not marked for dropping.

The counters become CountHeldBytes, which receives the result, the whole length and the number of held bytes. Suppose 4096 bytes of a 10240-byte title are held and the server sends the rest. The present assignments give reportedLength 10240, received 4096 and resumedFrom 4096 before the file is opened for appending, and the new call gives the same three values at the same point. When every byte is held, all three values are 10240, and CloseFile still decides what Transfer returns.

These counters must not be set before the verdict is known. If OnRangeAnswer filled them ahead of its switch, one call would be enough, but a rejected answer would then report a length and a resume position that it never earned. That is why I keep two calls in their present places instead of merging them into a single earlier one.

The version comparison becomes NamesOtherVersion, with the validator, the held value and the answered value as parameters. It is true only when the answer states the header, the validator is the held value of that header, and the two values differ. With a held ETag of "v1" used as validator and an answer stating "v2", the old and the new condition are both true, m_bDiscard is set and the sentence about another version is stored. If the answer leaves the ETag out, the ETag comparison is false in both forms.

The middle part of that condition is easy to lose in a rewrite. When the ETag is the validator and only Last-Modified differs, the answer is still accepted today, because the validator does not equal the held Last-Modified value. The new function keeps this, since it compares the validator with the held value of the same header on each call. The parameter order needs care, as all three parameters are strings and the compiler would accept a mix-up.

For the start of an answer, I would move the m_bResponseStarted assignment and the SetProgressRange call to the end of OpenForWriting. Both handlers perform them directly after a successful open and before anything else, so the order stays the same: the file is opened, the record is saved where one is due, the flag is set and the range is announced. OnResponse can then return the result of OpenForWriting(false) directly. The append path still sets the position to m_nFrom and shows the bar afterwards.

The failure side of OpenForWriting matters as much. When resize_file or fopen fails, the function returns before it reaches the flag, so m_bResponseStarted stays false and no range is sent, just as now. The reason for a failed fopen is still built from errno immediately after the call, before the assignment inside FailWith takes place.

In Transfer, the order of the checks has to stay. After the quitting check, the held-whole case comes first, then a reason that is already stored, then the undriven transfer, the libcurl error, the missing answer and the short answer. The second check is what keeps a specific sentence from an answer handler from being overwritten by a general "internet error: " text. I also name the chosen libcurl text reason, so that the fallback to curl_easy_strerror is easier to read. The failed session start still releases whichever handle was created before it returns.

Callers such as the offline queue runner and the download bench see the same DownloadResult as before, so no existing expectation should have to move. A test is most useful at the seams: the exact detail text for a 404 with and without held bytes, the three counters after a resumed and after a fully held download, and a changed ETag leading to a discard. It should also pin that an append sends the range before the position, and that a target that cannot be opened sends no range at all.

@@ -58,6 +58,31 @@
     return true;
 }
 
+// Notes why a step failed; always false, so the step can return it as its own result.
+bool FailWith(std::string& failure, const std::string& why) {
+    failure = why;
+    return false;
+}
+
+// The reason given for an answer whose status rules out title bytes.
+std::string UnwantedStatus(long status) {
+    return "the server answered with status " + std::to_string(status);
+}
+
+// The bytes already on disk count as received, towards the whole title's length.
+void CountHeldBytes(DownloadResult& result, std::int64_t length, std::uint64_t held) {
+    result.reportedLength = length;
+    result.received = held;
+    result.resumedFrom = held;
+}
+
+// Whether an answer contradicts the header value that vouches for the held bytes. A header
+// the answer leaves out, or one that was not the validator, says nothing.
+bool NamesOtherVersion(const std::string& validator, const std::string& held,
+                       const std::string& answered) {
+    return !answered.empty() && validator == held && answered != held;
+}
+
 }  // namespace
 
 DownloadOptions DownloadOptions::OfflineLibrary() {
@@ -158,14 +183,10 @@
     // A server that states no digest leaves the title unverified, as before.
     if (expected.empty()) return true;
     std::string actual;
-    if (!zorbel::offline::Sha256::OfFile(m_strTempPath, actual)) {
-        m_strFailure = "cannot read " + m_strTempPath;
-        return false;
-    }
-    if (actual != expected) {
-        m_strFailure = "the stored bytes do not match the server's digest";
-        return false;
-    }
+    if (!zorbel::offline::Sha256::OfFile(m_strTempPath, actual))
+        return FailWith(m_strFailure, "cannot read " + m_strTempPath);
+    if (actual != expected)
+        return FailWith(m_strFailure, "the stored bytes do not match the server's digest");
     m_result.verified = true;
     return true;
 }
@@ -185,8 +206,7 @@
     if (!curl || !multi) {
         if (curl) curl_easy_cleanup(curl);
         if (multi) curl_multi_cleanup(multi);
-        m_strFailure = "cannot start an internet session";
-        return false;
+        return FailWith(m_strFailure, "cannot start an internet session");
     }
     m_curl = curl;
     char errorText[CURL_ERROR_SIZE] = "";
@@ -251,29 +271,20 @@
 
     if (m_bQuitting) return false;
     if (m_bHeldWhole) {
-        m_result.reportedLength = m_record.length;
-        m_result.received = m_nFrom;
-        m_result.resumedFrom = m_nFrom;
+        CountHeldBytes(m_result, m_record.length, m_nFrom);
         return CloseFile();
     }
     if (!m_strFailure.empty()) return false;
-    if (!ended) {
-        m_strFailure = "the transfer could not be driven";
-        return false;
-    }
+    if (!ended) return FailWith(m_strFailure, "the transfer could not be driven");
     if (code != CURLE_OK) {
-        m_strFailure =
-            std::string("internet error: ") + (errorText[0] ? errorText : curl_easy_strerror(code));
-        return false;
-    }
-    if (!m_bResponseStarted) {
-        m_strFailure = "no answer besides redirections";
-        return false;
-    }
+        const char* reason = errorText[0] ? errorText : curl_easy_strerror(code);
+        return FailWith(m_strFailure, std::string("internet error: ") + reason);
+    }
+    if (!m_bResponseStarted) return FailWith(m_strFailure, "no answer besides redirections");
     if (m_result.received != static_cast<std::uint64_t>(m_result.reportedLength)) {
-        m_strFailure = "the answer ended after " + std::to_string(m_result.received) + " of " +
-                       std::to_string(m_result.reportedLength) + " bytes";
-        return false;
+        return FailWith(m_strFailure, "the answer ended after " +
+                                          std::to_string(m_result.received) + " of " +
+                                          std::to_string(m_result.reportedLength) + " bytes");
     }
     return true;
 }
@@ -352,14 +363,8 @@
     if (m_nFrom > 0 && status != 200) return OnRangeAnswer(status);
     // Only a whole answer is a title: the request asked for no part of it, so a partial (206)
     // or second-hand (203) answer is no more the title than an error page is.
-    if (status != 200) {
-        m_strFailure = "the server answered with status " + std::to_string(status);
-        return false;
-    }
-    if (m_nHeaderLength < 0) {
-        m_strFailure = "the server reported no length";
-        return false;
-    }
+    if (status != 200) return FailWith(m_strFailure, UnwantedStatus(status));
+    if (m_nHeaderLength < 0) return FailWith(m_strFailure, "the server reported no length");
     // A whole answer to a request for the rest: the title changed or the range was ignored,
     // so the held bytes are worth nothing and this answer starts over.
     m_nFrom = 0;
@@ -372,10 +377,7 @@
         m_record.length = m_nHeaderLength;
         m_record.sha256 = m_strDigest.empty() ? std::string() : m_strDigest.substr(1);
     }
-    if (!OpenForWriting(false)) return false;
-    m_bResponseStarted = true;
-    m_ui.SetProgressRange(static_cast<std::uint64_t>(m_result.reportedLength));
-    return true;
+    return OpenForWriting(false);
 }
 
 bool CDownloadWorker::OnRangeAnswer(long status) {
@@ -385,33 +387,25 @@
             m_bHeldWhole = true;
             return false;
         case RangeAnswer::Verdict::Discard:
-            m_strFailure = "the server sent another part than the one asked for";
             m_bDiscard = true;
-            return false;
+            return FailWith(m_strFailure, "the server sent another part than the one asked for");
         case RangeAnswer::Verdict::Error:
         case RangeAnswer::Verdict::StartOver:
             // The held bytes stay for a later attempt; an error page is written nowhere.
-            m_strFailure = "the server answered with status " + std::to_string(status);
-            return false;
+            return FailWith(m_strFailure, UnwantedStatus(status));
         case RangeAnswer::Verdict::Append:
             break;
     }
     // The rest must come from the same file as the held bytes.
     const std::string validator = m_record.ResumeValidator();
-    if ((!m_strEtag.empty() && validator == m_record.etag && m_strEtag != m_record.etag) ||
-        (!m_strLastModified.empty() && validator == m_record.lastModified &&
-         m_strLastModified != m_record.lastModified)) {
-        m_strFailure = "the rest came from another version of the title";
+    if (NamesOtherVersion(validator, m_record.etag, m_strEtag) ||
+        NamesOtherVersion(validator, m_record.lastModified, m_strLastModified)) {
         m_bDiscard = true;
-        return false;
+        return FailWith(m_strFailure, "the rest came from another version of the title");
     }
     if (!m_strDigest.empty()) m_record.sha256 = m_strDigest.substr(1);
-    m_result.reportedLength = m_record.length;
-    m_result.received = m_nFrom;
-    m_result.resumedFrom = m_nFrom;
+    CountHeldBytes(m_result, m_record.length, m_nFrom);
     if (!OpenForWriting(true)) return false;
-    m_bResponseStarted = true;
-    m_ui.SetProgressRange(static_cast<std::uint64_t>(m_result.reportedLength));
     m_ui.SetProgressPos(m_nFrom);
     m_ui.ShowProgress(true);
     return true;
@@ -422,16 +416,13 @@
         // Whatever lies past the held bytes (a write cut by a crash) goes first.
         std::error_code ec;
         fs::resize_file(m_strTempPath, m_nFrom, ec);
-        if (ec) {
-            m_strFailure = "cannot extend " + m_strTempPath + ": " + ec.message();
-            return false;
-        }
+        if (ec)
+            return FailWith(m_strFailure, "cannot extend " + m_strTempPath + ": " + ec.message());
     }
     m_file = std::fopen(m_strTempPath.c_str(), append ? "ab" : "wb");
-    if (!m_file) {
-        m_strFailure = "cannot create " + m_strTempPath + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!m_file)
+        return FailWith(m_strFailure,
+                        "cannot create " + m_strTempPath + ": " + std::strerror(errno));
     // The body is written 512 bytes at a time; with the stream's own 4 KiB buffer that was a
     // system call for every eight pieces, 16,384 for a 64 MiB title.
     // (The stream only takes a size together with a buffer of our own.)
@@ -442,6 +433,9 @@
         m_record.held = 0;
         TitleRecord::Save(m_strRecordPath, m_record);
     }
+    // From here on the body is the title's, and the progress bar counts towards its length.
+    m_bResponseStarted = true;
+    m_ui.SetProgressRange(static_cast<std::uint64_t>(m_result.reportedLength));
     return true;
 }
 
